On a guest whose /proc/cpuinfo lacks AVX2, the generated script announces a scalar fallback, yet it still compiles and runs the benchmark with -mavx2 -mfma and exports LATTICE_BACKEND=avx2_fma with widths 4 and 8. Make the fallback real. When AVX2 or FMA is missing, the script should warn, build without those flags, have the benchmark say that it is a scalar build, and export LATTICE_BACKEND=scalar with both widths 1. The closing message should name the backend actually chosen. Guests with both features should keep their current build, output and profile settings.

The probe for AVX2 prints "[warn] No AVX2 in /proc/cpuinfo -- scalar fallback" when grep finds nothing, but the result of that probe goes nowhere. The compile step always passes -mavx2 -mfma, and the profile file always exports LATTICE_BACKEND=avx2_fma. The message therefore promises something that the rest of the script does not do. The FMA probe is weaker still, because it prints a line when the feature is found and says nothing when it is missing.

The consequence is worse than a wrong label. gcc accepts -mavx2 on any x86-64 host, since the flag only concerns code generation, so the compile succeeds on a CPU without AVX2. The script then runs /tmp/avx2_seed in the then branch, which is an ordinary command and not an if condition. The binary very likely dies there with an illegal instruction, and set -e ends the script before the binary is installed and before the profile file is written.

The decision has to be made in the guest. The C++ function only receives tsc_hz and runs on the host, so it cannot know which CPU features the guest sees. I therefore keep the signature as it is and let the shell carry the outcome of the probes in a variable, lattice_backend. The native engine and the unit test both call the function with a single frequency, and both calls stay valid.

lattice_backend starts as avx2_fma, and the else branch of either probe sets it to scalar. That gives the right answer for all four combinations without a separate flag for each feature. AVX2 without FMA must count as scalar too, because the existing build passes both flags and the backend name promises both. The FMA probe gets its own warning, so such a guest shows why it fell back. A guest with neither feature prints two warnings.

For the build I considered putting the flags into a shell variable and keeping one gcc line. That would be shorter, but it relies on unquoted word splitting, and the two cases also need different messages. Two literal gcc commands are easier to read in the generated script, and the AVX2 command keeps its exact text. Each gcc call stays inside an if condition, so a failed compile still only warns. A variable named compiled then leads into the run and install lines, which both builds share.

The scalar binary keeps the name avx2_seed. The name is slightly misleading, but the quantum_seed alias runs avx2_seed, so a second name would need a second alias or a lookup. Instead, the benchmark itself says what it is. When __AVX2__ is not defined at compile time, it prints "(scalar build, no AVX2/FMA)" ahead of its figures. The test happens in the preprocessor, so the line is tied to how the binary was built, and an AVX2 build prints nothing new. Testing __AVX2__ alone is enough because the script passes the two flags together or not at all.

"Scalar" here means without the AVX2 and FMA extensions. With -O3, gcc may still use the baseline SSE2 registers on x86-64, and I do not try to forbid that. Adding -fno-tree-vectorize would make the figures artificially slow without making the binary any safer. Widths of 1 in the profile are the conservative statement for a backend called scalar. Whatever reads LATTICE_BACKEND in the guest probably compares it with a known name, so it still has to be checked that such a reader accepts scalar.

The profile file needs different exports for each backend but the same alias. The here-document delimiter is quoted, so a variable inside it would be written literally, and unquoting it would put the alias body at the mercy of expansion. I therefore write the exports from one of two quoted here-documents with cat >, then append the alias with cat >>. The first write truncates the file, so running the script again does not pile up aliases. On a guest with both features the resulting file has the same four lines as before.

Take a guest whose flags contain neither avx2 nor fma. Today it prints one warning and "Compiling with gcc -O3 -mavx2 -mfma...", and then it most likely stops when the binary runs. With the new lines it prints two warnings and "Compiling with gcc -O3 (scalar)...", and it runs a binary that the CPU can execute. The profile then holds LATTICE_BACKEND=scalar, LATTICE_SIMD_DOUBLE=1 and LATTICE_SIMD_FLOAT=1, and the last message says LATTICE_BACKEND=scalar.

Now take a guest whose flags contain both. lattice_backend stays avx2_fma, the same gcc command runs, and the exports remain avx2_fma, 4 and 8. The closing message needs double quotes so that the shell expands lattice_backend, and for this guest it expands to the same text that is hard-coded today.

One case changes quietly. If /proc/cpuinfo cannot be read, both greps fail, and the script now takes the scalar path even if the CPU does have AVX2. That is the safe direction, since a slower binary still runs, and it matches the warning that the script already prints in that situation. A compile failure does not alter the exported backend, because the export describes the CPU and not whether gcc was available.

A unit test can pin the generated text: both gcc commands are present, both sets of exports are present, and the alias occurs once. A stronger test would run the script under sh with a stub gcc and with the /proc and /etc paths rewritten to temporary files. It would use one cpuinfo with both flags, one with avx2 only and one with neither, and would expect avx2_fma, scalar and scalar. The avx2-only case matters most, because a probe that looked at AVX2 alone would get it wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes a POSIX shell script for the guest that prints a banner, reports AVX2 and FMA from
  * /proc/cpuinfo, embeds and compiles a small C benchmark, installs the binary and writes a
- * profile.d file exporting the lattice backend. Everything is appended in order to one
- * GeneratedFile, so the script runs top to bottom in the order of the put calls. Only the header
- * line depends on the argument.
+ * profile.d file exporting the lattice backend. A guest with both AVX2 and FMA gets the avx2_fma
+ * build and exports, any other guest the scalar ones; the script decides this when it runs, so
+ * both variants are always in the text. Everything is appended in order to one GeneratedFile, so
+ * the script runs top to bottom in the order of the put calls. Only the header line depends on
+ * the argument.
  */
 #include "substrate/quantum_script.h"
 
@@ -25,14 +27,21 @@
         "echo '|  Quantum Throughput Init  (AVX2/FMA3 phi-Weyl lattice)      |'\n"
         "echo '+--------------------------------------------------------------+'\n"
         "echo ''\n\n");
+    // lattice_backend carries the result of the probes to the compile and profile steps. The
+    // avx2_fma build needs both features, so either one missing selects scalar.
     put(f,
+        "lattice_backend=avx2_fma\n"
         "if grep -q avx2 /proc/cpuinfo 2>/dev/null; then\n"
         "  echo '  [OK] AVX2 detected'\n"
         "else\n"
         "  echo '  [warn] No AVX2 in /proc/cpuinfo -- scalar fallback'\n"
+        "  lattice_backend=scalar\n"
         "fi\n"
         "if grep -q fma /proc/cpuinfo 2>/dev/null; then\n"
         "  echo '  [OK] FMA3 detected'\n"
+        "else\n"
+        "  echo '  [warn] No FMA3 in /proc/cpuinfo -- scalar fallback'\n"
+        "  lattice_backend=scalar\n"
         "fi\n\n");
     // Errors are discarded and ignored so that a guest without apk or without network does not
     // stop the script under set -e.
@@ -53,6 +62,10 @@
         "  return t.tv_sec*1000000000L+t.tv_nsec;}",
         "int main(void){",
         "  long t0,t1; volatile double acc=0.0; int R;",
+        // Both builds are installed under the same name, so the scalar one says what it is.
+        "#ifndef __AVX2__",
+        "  printf(\"  (scalar build, no AVX2/FMA)\\n\");",
+        "#endif",
         "  R=50000;",
         "  t0=ns_now();",
         "  for(int r=0;r<R;r++)",
@@ -90,30 +103,58 @@
     }
     put(f, "CEOF\n\n");
     // A failed compile only warns, since a failing if condition does not trigger set -e; on
-    // success the benchmark runs once before it is copied to /usr/local/bin.
+    // success the benchmark runs once before it is copied to /usr/local/bin. The scalar build
+    // leaves out -mavx2 and -mfma: gcc accepts them on any x86-64 guest, but the binary would die
+    // of an illegal instruction on a CPU without them, and set -e would then stop the script.
+    // Both builds are named avx2_seed, which is the name the alias below runs.
     put(f,
-        "echo '  Compiling with gcc -O3 -mavx2 -mfma...'\n"
-        "if gcc -O3 -mavx2 -mfma -ffast-math -o /tmp/avx2_seed /tmp/lattice_q.c -lm 2>/dev/null; then\n"
+        "compiled=no\n"
+        "if [ \"$lattice_backend\" = avx2_fma ]; then\n"
+        "  echo '  Compiling with gcc -O3 -mavx2 -mfma...'\n"
+        "  if gcc -O3 -mavx2 -mfma -ffast-math -o /tmp/avx2_seed /tmp/lattice_q.c -lm 2>/dev/null; then\n"
+        "    compiled=yes\n"
+        "  else\n"
+        "    echo '  [warn] gcc -mavx2 failed -- check Alpine gcc version'\n"
+        "  fi\n"
+        "else\n"
+        "  echo '  Compiling with gcc -O3 (scalar)...'\n"
+        "  if gcc -O3 -ffast-math -o /tmp/avx2_seed /tmp/lattice_q.c -lm 2>/dev/null; then\n"
+        "    compiled=yes\n"
+        "  else\n"
+        "    echo '  [warn] gcc failed -- check Alpine gcc version'\n"
+        "  fi\n"
+        "fi\n"
+        "if [ \"$compiled\" = yes ]; then\n"
         "  echo '  [OK] compiled'\n"
         "  /tmp/avx2_seed\n"
         "  cp /tmp/avx2_seed /usr/local/bin/avx2_seed\n"
         "  chmod +x /usr/local/bin/avx2_seed\n"
         "  echo '  [OK] /usr/local/bin/avx2_seed installed'\n"
-        "else\n"
-        "  echo '  [warn] gcc -mavx2 failed -- check Alpine gcc version'\n"
         "fi\n\n");
     // The quoted QEOF keeps the alias body literal, so its || is evaluated each time the alias is
-    // used, not while writing the file.
+    // used, not while writing the file. The exports depend on the backend and start the file
+    // afresh; the alias is the same for both and is appended. The here-documents are not indented
+    // inside the if, since their text and their end mark are taken as they stand.
     put(f,
+        "if [ \"$lattice_backend\" = avx2_fma ]; then\n"
         "cat > /etc/profile.d/lattice_quantum.sh << 'QEOF'\n"
         "export LATTICE_BACKEND=avx2_fma\n"
         "export LATTICE_SIMD_DOUBLE=4\n"
         "export LATTICE_SIMD_FLOAT=8\n"
+        "QEOF\n"
+        "else\n"
+        "cat > /etc/profile.d/lattice_quantum.sh << 'QEOF'\n"
+        "export LATTICE_BACKEND=scalar\n"
+        "export LATTICE_SIMD_DOUBLE=1\n"
+        "export LATTICE_SIMD_FLOAT=1\n"
+        "QEOF\n"
+        "fi\n"
+        "cat >> /etc/profile.d/lattice_quantum.sh << 'QEOF'\n"
         "alias quantum_seed='avx2_seed 2>/dev/null || echo avx2_seed not installed'\n"
         "QEOF\n\n");
     put(f,
         "echo '  [OK] /etc/profile.d/lattice_quantum.sh written'\n"
-        "echo '  [OK] LATTICE_BACKEND=avx2_fma active in all new shells'\n"
+        "echo \"  [OK] LATTICE_BACKEND=$lattice_backend active in all new shells\"\n"
         "echo ''\n");
     return f;
 }
